A product's stored settings depend on its full name, and this service mixes that up. Renaming a product, even just raising its version, throws away its destination folder, sizes, compression level and file selection folder. When a name part is cleared or first filled in, the settings are stranded under the old name. Deleting or testing a product uses the loaded product's names, not those of the id given.

Settings should follow a rename, except the built flag, without replacing values already stored under the new name. Delete and test must act on the product they are given, and delete must refuse if that product cannot be read.

The settings service keeps each product's settings under a key named after the full product name, and it takes that name from whatever product this service currently holds. Three of the functions here that depend on that link are at fault: fnv_prodname_changed, fnv_delete_product and fnv_test_product. Each of them can leave settings lost, or touch the wrong product's.

fnv_prodname_changed compares prodname, prodvers and label, and when one differs it calls fnv_delete_product on the settings service. It then copies the new names into the held row. Nothing reads the old settings first, so a rename works as a reset. Going from version 1.0 to 1.1 is the most ordinary thing an author does with a product, and it costs them the destination folder and the build parameters.

The comparison has a second fault. same_or_null treats a null on either side as equal, but the setItem calls below it copy the null regardless. If the label goes from "Pro" to null, changed stays false and the old key is not deleted, yet the full name loses its last part. The settings then sit under a name that no longer belongs to the product.

The opposite case exists too. Moving a word from prodname into prodvers changes two columns but not the joined full name, and the present code deletes a key that is still the right one. What decides where settings live is the full name, so that is what I compare. I build the new one with fnv_get_trimmed from the incoming values, exactly as fnv_get_fullprodname joins the held ones. A null converts to empty text on both sides.

For the move itself I read the settings, delete the old key while the held row still has the old names, copy the new names in, and then write the settings back. Writing first and deleting afterwards looks safer, but it goes wrong if the settings store ignores letter case, which I would have to check. A rename from "alpha" to "Alpha" would then write into the old key and delete it straight after. Deleting first works either way. The price is that a failed write loses the setting, which is what every rename does today.

Writing back needs to know what was really stored. The getters take a default and return it for a missing value, so one call cannot tell a missing compression level from a stored one that equals the default. I ask twice with two different defaults: only a missing value echoes both. Without this, a rename would write invented zeros into the new key and hide the defaults that other callers pass in.

The same probe protects the destination key. If the new full name already has a value, perhaps because another product shares that name, it stays and only the gaps are filled. Today the product simply adopts whatever is stored under its new name, so this keeps the existing behaviour for those values.

The built flag is deliberately not carried. fnv_get_setup_filename looks for Setup.exe in a folder named after the full name, so the file built under the old name is not the renamed product's setup. The project window also marks a changed product as not built. An empty old name has no key of its own, so in that case nothing is read or deleted. An empty new name still removes the old key, but nothing is written back.

Take a product "Alpha" with version "1.0", FileDestination "Out" and CompressionLevel 9, renamed to version "1.1". Under the present code the "Alpha 1.0" key is deleted, and fnv_get_filedest called with an empty default answers an empty text, as long as nothing was stored under "Alpha 1.1" before. With the change, fnv_get_filedest answers "Out" and fnv_get_compression_level answers 9 for "Alpha 1.1", and the old key is gone.

fnv_delete_product has a different weakness. It deletes rows by ai_prod_id but clears the settings of the product whose names are held. Suppose the service holds product 3, "Alpha 1.0", and the caller passes 5, which is "Beta 2.0". The rows of product 5 go, the "Alpha 1.0" settings go with them, and those of "Beta 2.0" stay behind. fnv_test_product has the same split: its readme comes from ai_prod_id, its Setup.exe from the held names.

One way out is to call fnv_retrieve_product_stringtable with the given id inside both functions. That would silently switch the loaded product for every window that reads names from this service. Instead I load the row into a separate u_ds_product_stringtable and put it in place of ids_product_stringtable only while the settings service is being asked. The swap is undone by a destructor, so an exception cannot leave the wrong product loaded. The settings service needs no change, because it still asks for the full name in its usual way.

The names must be read before the first DELETE, since the PRODUCT row is gone after the commit. If that read fails, the function returns false before anything is deleted; going on would remove the product without knowing which settings belong to it. An id with no PRODUCT row still runs the deletes and returns true as it does now, but it no longer removes anyone's settings. For a test run, an id without a readable row gives no setup path, so the command line stays empty, just as it does for a missing file.

Callers that load a product and then pass the same id, as the chooser probably does, get the same deletion and the same command line as before, at the cost of one more small query. One assumption to confirm is that the saved PRODUCT row and the held names agree at that point, because the names now come from the database. The signatures and the named events stay as they are.

Tests should rename with all five settings stored and read each one back under the new name, then repeat with one of them unset to show that it stays unset. Further cases are a label that becomes null, a word moved between name and version, a new name that already has a destination folder, and the built flag reading false after the rename. For delete and test, the useful setup holds one product and passes another's id, then checks that the held names and settings are untouched.

@@ -4,13 +4,17 @@
  * functions are also offered as named events for callers that hold it only by name; a missing
  * argument arrives as a null Value through arg. Around editing it closes open product choosers at
  * the start and asks the frame for the chooser again at the end. It adds and deletes products,
- * keeps a built flag in the settings service, and runs the built Setup.exe in test mode with the
- * product's readme.
+ * carries a product's settings over to its new name, keeps a built flag in the settings service,
+ * and runs the built Setup.exe in test mode with the product's readme. The settings service names
+ * a product's key after the full name this service answers, so a function that is given a product
+ * id puts that product's row in place of the held one while it asks for settings.
  */
 #include "authoring/project/nv_create_setup.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "authoring/core/nv_registry_create_setup.h"
 #include "authoring/core/nv_sql.h"
@@ -53,16 +57,111 @@
     "SELECT FILE.PATH FROM FILE, FILEGRP WHERE FILE.FILEGRPID = FILEGRP.ID AND FILE.PRODID = ? "
     "AND FILEGRP.PRODID = ? AND FILEGRP.PROGGRPID > 0 AND FILE.README = 1";
 
+// The columns of the product's row that make its full name, in the order they are joined.
+constexpr std::array<const char*, 3> kNameColumns = {"prodname", "prodvers", "label"};
+
+// A setting kept under the product's full name: the settings service's functions for it.
+struct number_setting {
+    uint32_t (nv_registry_create_setup::*get)(uint32_t);
+    int16_t (nv_registry_create_setup::*set)(uint32_t);
+};
+struct text_setting {
+    std::string (nv_registry_create_setup::*get)(const std::string&);
+    int16_t (nv_registry_create_setup::*set)(const std::string&);
+};
+
+// The settings that follow a product to a new name. The built flag is not among them: Setup.exe
+// stands in a folder named after the old name, so under the new one the product is not built.
+constexpr std::array<number_setting, 3> kNumberSettings = {{
+    {&nv_registry_create_setup::fnv_get_sizetype, &nv_registry_create_setup::fnv_set_sizetype},
+    {&nv_registry_create_setup::fnv_get_size, &nv_registry_create_setup::fnv_set_size},
+    {&nv_registry_create_setup::fnv_get_compression_level, &nv_registry_create_setup::fnv_set_compression_level},
+}};
+constexpr std::array<text_setting, 2> kTextSettings = {{
+    {&nv_registry_create_setup::fnv_get_filedest, &nv_registry_create_setup::fnv_set_filedest},
+    {&nv_registry_create_setup::fnv_get_selectfiles_path, &nv_registry_create_setup::fnv_set_selectfiles_path},
+}};
+
 // A missing argument becomes a null Value; for example fnv_set_compiled called with none stores
 // "not built".
 runtime::Value arg(runtime::Args args, size_t n) { return n < args.size() ? args[n] : runtime::Value(); }
 
-// Equal unless both values are there and differ; a null on either side counts as equal.
-bool same_or_null(const runtime::Value& a, const runtime::Value& b) {
-    // For example, null against "Pakomo" counts as the same, while "Pakomo" against "Pakomo 2"
-    // differs and gives false.
-    return a.isNull() || b.isNull() || a.toText() == b.toText();
-}
+// The settings of one product, in the order of the two tables; nullopt where none is stored.
+struct product_settings {
+    std::array<std::optional<uint32_t>, kNumberSettings.size()> numbers;
+    std::array<std::optional<std::string>, kTextSettings.size()> texts;
+};
+
+// A get function answers its default for a missing value, so one answer cannot tell a missing
+// value from a stored one equal to the default. Only a missing value echoes two defaults.
+template <class Setting, class T>
+std::optional<T> probe(nv_registry_create_setup& registry, const Setting& setting, const T& one, const T& other) {
+    T value = (registry.*setting.get)(one);
+    if (value == one && (registry.*setting.get)(other) == other) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> stored_value(nv_registry_create_setup& registry, const number_setting& setting) {
+    return probe(registry, setting, uint32_t{0}, uint32_t{1});
+}
+
+std::optional<std::string> stored_value(nv_registry_create_setup& registry, const text_setting& setting) {
+    return probe(registry, setting, std::string("0"), std::string("1"));
+}
+
+// The settings stored under the full name in force.
+product_settings read_settings(nv_registry_create_setup& registry) {
+    product_settings settings;
+    for (size_t i = 0; i < kNumberSettings.size(); ++i)
+        settings.numbers[i] = stored_value(registry, kNumberSettings[i]);
+    for (size_t i = 0; i < kTextSettings.size(); ++i) settings.texts[i] = stored_value(registry, kTextSettings[i]);
+    return settings;
+}
+
+// Stores the settings under the full name in force; a value that is there already stays.
+void add_settings(nv_registry_create_setup& registry, const product_settings& settings) {
+    for (size_t i = 0; i < kNumberSettings.size(); ++i)
+        if (settings.numbers[i] && !stored_value(registry, kNumberSettings[i]))
+            (registry.*kNumberSettings[i].set)(*settings.numbers[i]);
+    for (size_t i = 0; i < kTextSettings.size(); ++i)
+        if (settings.texts[i] && !stored_value(registry, kTextSettings[i]))
+            (registry.*kTextSettings[i].set)(*settings.texts[i]);
+}
+
+// The row of a product given by its id, read into a row set of its own, so that the product the
+// service holds stays loaded.
+class given_product {
+public:
+    explicit given_product(int16_t prod_id) : row_(runtime::create<u_ds_product_stringtable>()) {
+        const runtime::Value id(int{prod_id});
+        runtime::QuietDatabaseErrors quiet;
+        count_ = row_->retrieve(std::span(&id, 1));
+    }
+    ~given_product() { runtime::destroy(row_); }
+    given_product(const given_product&) = delete;
+    given_product& operator=(const given_product&) = delete;
+
+    // 0 when there is no such product, negative when it could not be read.
+    long count() const { return count_; }
+
+    // Runs `work` with this row in the place of the held one; the held one is back afterwards,
+    // also when `work` throws.
+    template <class Work>
+    void in_place_of(runtime::Ref<u_ds_product_stringtable>& held, Work work) {
+        struct restore {
+            runtime::Ref<u_ds_product_stringtable>& held;
+            runtime::Ref<u_ds_product_stringtable> own;
+            ~restore() { held = own; }
+        };
+        const restore back{held, held};
+        held = row_;
+        work();
+    }
+
+private:
+    runtime::Ref<u_ds_product_stringtable> row_;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -224,7 +323,12 @@
     if (ai_prod_id.isNull() || ai_prod_id.toInt() <= 0) return false;
     pakomo& a = app();
     // The id is narrowed to 16 bits, like the product ids the other functions take.
-    const runtime::Value id(static_cast<int>(static_cast<int16_t>(ai_prod_id.toInt())));
+    const int16_t prod_id = static_cast<int16_t>(ai_prod_id.toInt());
+    const runtime::Value id(int{prod_id});
+    // The names that the settings are kept under are read while the product's row is still there;
+    // without them nothing is deleted.
+    given_product doomed(prod_id);
+    if (doomed.count() < 0) return false;
     for (const char* statement : kProductDeletes) {
         // A negative result is a failure: every earlier delete is rolled back and false is
         // returned.
@@ -238,26 +342,37 @@
         return false;
     }
     // The product's settings go only after the commit has succeeded, and then no product is open.
-    a.gnv_registry->fnv_delete_product();
+    // They are those of the product deleted, whichever one the service holds.
+    if (doomed.count() > 0)
+        doomed.in_place_of(ids_product_stringtable, [&a] { a.gnv_registry->fnv_delete_product(); });
     a.gi_prod_id = 0;
     return true;
 }
 
 void nv_create_setup::fnv_prodname_changed(runtime::DataStore& ads_ds) {
     runtime::DataStore& mine = *ids_product_stringtable;
-    bool changed = false;
-    // Compares the three naming columns in row 1 of both stores; a null on either side never
-    // counts as a change.
-    for (const char* column : {"prodname", "prodvers", "label"})
-        if (!same_or_null(mine.getItem(1, column), ads_ds.getItem(1, column))) changed = true;
-    // The key is named after the old values, which the row still holds here.
-    if (changed) app().gnv_registry->fnv_delete_product();
-    mine.setItem(1, "prodname", ads_ds.getItem(1, "prodname"));
-    mine.setItem(1, "prodvers", ads_ds.getItem(1, "prodvers"));
-    mine.setItem(1, "label", ads_ds.getItem(1, "label"));
+    const auto& registry = app().gnv_registry;
+    std::array<runtime::Value, kNameColumns.size()> names;
+    for (size_t i = 0; i < kNameColumns.size(); ++i) names[i] = ads_ds.getItem(1, kNameColumns[i]);
+    // Only the full name decides where the settings are: a label that becomes null moves them,
+    // while a word that goes from the name to the version does not. A product without a name has
+    // no settings of its own.
+    const std::string old_name = fnv_get_fullprodname();
+    const std::string new_name = fnv_get_trimmed(names[0].toText(), names[1].toText(), names[2].toText());
+    const bool renamed = !old_name.empty() && new_name != old_name;
+    product_settings settings;
+    if (renamed) {
+        // The key is named after the old values, which the row still holds here. It goes before
+        // the new one is written, since two names that differ in case only may share one key.
+        settings = read_settings(*registry);
+        registry->fnv_delete_product();
+    }
+    for (size_t i = 0; i < kNameColumns.size(); ++i) mine.setItem(1, kNameColumns[i], names[i]);
     // basepath is taken from the edited store's stringvar_basepath column, not from a column of
     // the same name.
     mine.setItem(1, "basepath", ads_ds.getItem(1, "stringvar_basepath"));
+    // From here on the settings service answers for the new name.
+    if (renamed && !new_name.empty()) add_settings(*registry, settings);
 }
 
 void nv_create_setup::fnv_set_compiled(runtime::Value ab_compiled) {
@@ -293,7 +408,12 @@
     readme = runtime::trim(readme);
     if (!readme.empty()) readme = "\"" + readme + "\"";
 
-    const std::string setup = fnv_get_setup_filename();
+    // The setup file is that of the product given, like the readme, whichever product the service
+    // holds; a product that cannot be read has none.
+    std::string setup;
+    given_product tested(ai_prod_id);
+    if (tested.count() > 0)
+        tested.in_place_of(ids_product_stringtable, [this, &setup] { setup = fnv_get_setup_filename(); });
     std::string command_line;
     // With a setup file the line reads the quoted setup path, then "Test", then the quoted readme
     // if there is one; without one command_line stays empty.
